`zanhtml.scan` and `zanhtml.Stream` always return every kind of event. A caller who wants only the tags still gets an `OnBlock` tuple with the raw bytes of each reported block, plus texts, comments and errors, and has to filter them out in Python after paying to build them. Both should accept a keyword-only `kinds`, an iterable of event names such as `"OnTag"`, and return just those events, with unchanged order, data and positions. An unrecognised name should raise `ValueError`. Leaving `kinds` out, or passing `None`, must give today's results.

Today `TCollectSink` takes only the list and the two switches `Translate` and `Normalize`, and its `OnBlock` adds a token for each block it is given. Nothing in its constructor, in `ScanInto` or in the keyword arguments of `scan` and `Stream` lets a caller say which events matter. A caller who collects link targets therefore receives all seven kinds and throws most of them away in Python.

The cost is real because blocks overlap the other events. By the sink's contract, every reported block arrives raw before the event of its own kind, so a tag produces an `OnBlock` and an `OnTag`. Each event becomes a tuple while the GIL is held, whereas the scan itself runs without it. Unwanted events thus lengthen the part of the call that blocks other Python threads. In a `Stream` they probably also cost a copy of each string, since the text of a piece does not stay in place.

The core already has the right hook. `TScanSink` declares `WantsBlock`, `WantsTag`, `WantsText`, `WantsComment`, `WantsScript`, `WantsDTDTag` and `WantsError`, all answering true by default, and the scanner calls them through the derived type. A false answer also skips the preparation of the event's argument, such as post-processing. If `TCollectSink` hides these members and answers from a set of kinds, the unwanted work disappears at its source.

The obvious alternative is to test the kind inside each `On...` member, or to drop events when the list is turned into Python objects. Either would give the same result, but the scanner would still trim and rewrite text that nobody reads, and the second would store it as well. A narrower switch that only turns off `OnBlock` would be shorter, but it would leave the caller who wants just tags, or just errors, with the same filtering loop. Naming the kinds covers these uses with one argument, and the names are already what the returned tuples carry.

I represent the set as an unsigned integer with one bit per `TEventKind`, because the scan reads it without the GIL and must not touch a Python object there. `ParseKinds` does the conversion up front, while the GIL is still held. In `Scan` it runs before `TByteView` takes the buffer, so a caller's iterator never runs while the input is exported. In `TStream` it runs in the member initialiser of `FSink`, so the set is fixed for the life of the stream, as the other switches are.

`ParseKinds` compares each item with `EventNames`, the same table that names the events, so the accepted spellings cannot drift from the returned ones. An item that matches none raises `ValueError` with its `repr`. I compare Python objects instead of casting to `std::string`, because a failed cast would surface as a `RuntimeError`, while an item such as `b"OnTag"` or `3` is simply an unknown kind. An object that cannot be iterated raises Python's own `TypeError`.

Some inputs deserve a decision. An empty list is a valid request for nothing and returns an empty list of events. Repeated names set the same bit twice and change nothing. A bare string, `kinds="OnTag"`, is iterated by character and fails on `'O'` with `ValueError`, which is better than quietly returning no events. Leaving out `"OnError"` makes `WantsError` false, and the sink's contract says that the scan then goes on without reporting errors. Our `OnError` never sets the abort flag, so the scan does not stop early today either.

As an example, take `scan(b"<p>a</p>", lines=False)`. It now returns six events: an `OnBlock` followed by an `OnTag`, `OnText` and `OnTag` respectively for the three blocks. With `kinds=["OnTag"]` the same input gives two: `("OnTag", (b"p", []), 2, 3)` and `("OnTag", (b"/p", []), 6, 8)`. The positions are those of the full result, because they count in the scanned text and do not depend on which events are kept.

Compatibility rests on the default. `kinds` comes last, after the existing keyword-only switches, and defaults to `None`, which `ParseKinds` maps to `AllKinds`. Every `Wants...` member then answers true, exactly as the inherited ones do now. The docstring of `scan` has to describe the argument, and both signatures in the docstrings have to show it. The promise that the pieces of a `Stream` together equal `scan()` with the same switches now includes `kinds`.

A test should pin the filter against the full result: for each of the seven names, `scan(data, kinds=[name])` equals the list comprehension over `scan(data)` that keeps that kind, on a document with a comment, a script, a declaration and a markup error. The same comparison belongs on a `Stream` fed in small pieces, since a tag cut between two pieces takes another route through the scanner. Further cases are `kinds=None`, an empty list, a generator, and an unknown name raising `ValueError` from both `scan` and the `Stream` constructor.

@@ -22,15 +22,43 @@
 
 namespace {
 
-// Gathers every event with its place in the scanned text.
+// A set of event kinds: bit n stands for the TEventKind n.
+using TKindSet = unsigned;
+constexpr TKindSet AllKinds = (1u << EventKindCount) - 1;
+
+// Needs the GIL. None stands for all kinds; anything else is iterated for names of EventNames.
+TKindSet ParseKinds(py::handle Kinds) {
+  if (Kinds.is_none()) return AllKinds;
+  TKindSet Set = 0;
+  for (const py::handle Item : Kinds) {
+    int Kind = 0;
+    while (Kind < EventKindCount && !Item.equal(py::str(EventNames[Kind]))) ++Kind;
+    if (Kind == EventKindCount)
+      throw py::value_error("unknown event kind: " + py::repr(Item).cast<std::string>());
+    Set |= 1u << Kind;
+  }
+  return Set;
+}
+
+// Gathers the events of the wanted kinds, each with its place in the scanned text.
 class TCollectSink : public zan::TScanSink {
 public:
   // The sink keeps a reference to the list, so the list must outlive it. The switches are set in
   // the body because Options belongs to the base class.
-  explicit TCollectSink(TEventList& Events, bool Translate, bool Normalize) : FEvents(Events) {
+  explicit TCollectSink(TEventList& Events, bool Translate, bool Normalize, TKindSet Kinds)
+      : FEvents(Events), FKinds(Kinds) {
     Options.Translate = Translate;
     Options.Normalize = Normalize;
   }
+
+  // The scanner asks these first, so an unwanted event is not even prepared.
+  [[nodiscard]] bool WantsBlock() const { return Wants(ekBlock); }
+  [[nodiscard]] bool WantsTag() const { return Wants(ekTag); }
+  [[nodiscard]] bool WantsText() const { return Wants(ekText); }
+  [[nodiscard]] bool WantsComment() const { return Wants(ekComment); }
+  [[nodiscard]] bool WantsScript() const { return Wants(ekScript); }
+  [[nodiscard]] bool WantsDTDTag() const { return Wants(ekDTDTag); }
+  [[nodiscard]] bool WantsError() const { return Wants(ekError); }
 
   void OnBlock(std::string_view Raw, zan::TSpan Block) {
     FEvents.AddToken(ekBlock, Raw, Block.Pos, Block.End);
@@ -55,15 +83,19 @@
   void OnError(std::int32_t Error, std::int64_t Pos, bool&) { FEvents.AddError(Error, Pos, Pos); }
 
 private:
+  [[nodiscard]] bool Wants(TEventKind Kind) const { return ((FKinds >> Kind) & 1u) != 0; }
+
   TEventList& FEvents;
+  TKindSet FKinds;
 };
 
 // Reset must come before the scan: the list compares each string with Text to decide whether to
 // keep a view or a copy. Text must then stay in place until the events have been turned into
 // Python objects.
-void ScanInto(std::string_view Text, bool Translate, bool Normalize, TEventList& Events) {
+void ScanInto(std::string_view Text, bool Translate, bool Normalize, TKindSet Kinds,
+              TEventList& Events) {
   Events.Reset(Text);
-  TCollectSink Sink(Events, Translate, Normalize);
+  TCollectSink Sink(Events, Translate, Normalize, Kinds);
   zan::ScanMarkup(Text, Sink);
 }
 
@@ -75,7 +107,9 @@
   return py::reinterpret_steal<py::list>(List);
 }
 
-py::list Scan(py::handle Data, bool Translate, bool Normalize, bool Lines) {
+py::list Scan(py::handle Data, bool Translate, bool Normalize, bool Lines, py::handle Kinds) {
+  // Read before the input is taken: iterating Kinds may run Python code.
+  const TKindSet Wanted = ParseKinds(Kinds);
   // Input, Events and Text are declared outside the block below because the events may point into
   // the input or into Text, and ToList still reads them after the scan.
   const TByteView Input(Data, "scan()");
@@ -86,7 +120,7 @@
     if (Lines) Text = ComponentText(Input.Bytes());
     // Positions count in the text that is scanned. For "a\nb" the b is at 3 with lines=False, but
     // at 4 with lines=True, where the text is "a\r\nb\r\n".
-    ScanInto(Lines ? std::string_view(Text) : Input.Bytes(), Translate, Normalize, Events);
+    ScanInto(Lines ? std::string_view(Text) : Input.Bytes(), Translate, Normalize, Wanted, Events);
   }
   return ToList(Events);
 }
@@ -98,8 +132,9 @@
 public:
   // The sink refers to FEvents and the stream is built on the sink, so these members must stay
   // declared in the order list, sink, stream.
-  TStream(bool Translate, bool Normalize, bool Lines)
-      : FSink(FEvents, Translate, Normalize), FStream(MakeStream(FSink, Lines)) {}
+  TStream(bool Translate, bool Normalize, bool Lines, py::handle Kinds)
+      : FSink(FEvents, Translate, Normalize, ParseKinds(Kinds)),
+        FStream(MakeStream(FSink, Lines)) {}
 
   py::list Feed(py::handle Data) {
     // The view is taken while the GIL is still held; the step that Run calls without the GIL only
@@ -171,22 +206,25 @@
 void BindScan(py::module_& M) {
   using namespace py::literals;
   M.def("scan", &Scan, "data"_a, py::kw_only(), "translate"_a = true, "normalize"_a = true,
-        "lines"_a = true,
-        R"(scan(data, *, translate=True, normalize=True, lines=True) -> list of events
+        "lines"_a = true, "kinds"_a = py::none(),
+        R"(scan(data, *, translate=True, normalize=True, lines=True, kinds=None) -> list of events
 
 Scans data (bytes or any buffer) and returns its events in document order, each a tuple
 (kind, data, pos, end): kind is "OnBlock", "OnTag", "OnText", "OnComment", "OnScript",
 "OnDTDTag" or "OnError"; data is bytes, (name, [b"name=value", ...]) for OnTag, the error
 number for OnError; pos and end are 1-based positions in the scanned text, end exclusive.
 With lines=True the text is the component's: every line ends in CR LF and the text ends
-before the first NUL byte; lines=False scans data as it is. The scan runs without the GIL.)");
-
-  py::class_<TStream>(M, "Stream", R"(Stream(*, translate=True, normalize=True, lines=True)
+before the first NUL byte; lines=False scans data as it is. The scan runs without the GIL.
+kinds, an iterable of the kind names above, limits the result to those events; None returns
+all of them, and an unknown name raises ValueError.)");
+
+  py::class_<TStream>(M, "Stream",
+                      R"(Stream(*, translate=True, normalize=True, lines=True, kinds=None)
 
 A document in pieces: feed(data) returns the events completed so far, close() the rest;
 together they are scan() of the whole document with the same switches.)")
-      .def(py::init<bool, bool, bool>(), py::kw_only(), "translate"_a = true, "normalize"_a = true,
-           "lines"_a = true)
+      .def(py::init<bool, bool, bool, py::handle>(), py::kw_only(), "translate"_a = true,
+           "normalize"_a = true, "lines"_a = true, "kinds"_a = py::none())
       .def("feed", &TStream::Feed, "data"_a,
            "Takes the next piece; returns the events it completed.")
       .def("close", &TStream::Close, "Ends the document; returns the remaining events.");
